The newer-data test only asks records built in memory, yet the plan file stores these records and loads them again. Cover records read back from their stored form, pulled and never pulled, plus a write older than the last pull, so already merged data is not offered again.

The answer of `isNewer` depends on the pull time that the record holds. In the present lines `neverPulled` and `pulled` are both constructed on the spot, and `pulled` gets its time straight from `setPullTime(earlier)`. The records belong to the plan file's header, however, so in normal use the one being asked has usually been read from text. If the pull time were lost or altered on the way through the stored form, none of the cases here would notice.

I want to send both records through their stored form and put the results in the same table, using `textOf` and `readAs`, the helpers this test file works with. A hand-written record text would tie this test to the date digits, which are a concern of the stored form and not of this comparison. A separate test would have to repeat the times and the loop. Extending the table keeps each read-back case next to the in-memory case it mirrors.

The most telling input is theirs = `earlier` and ours = `now`. For a record pulled at `earlier`, the expected answer is false, because that write is already merged. For a record that was never pulled, the same two times must give true. A pulled record that forgot its time would therefore probably switch from false to true, and the "at the pull, read back" case would fail. Today that input is only tried on the in-memory `neverPulled` and `pulled`, where it gives true and false whatever the stored form does. I also compare `getPullTime()` with `earlier` directly, so that a failure points at the stored time and not at the comparison.

The table also has no write from before the pull. Its only boundary case is theirs equal to the pull time, which a wrong "different from the pull" comparison would pass as well. A write 60 seconds before `earlier` must give false, both in memory and after reading back. The read can return null, so both results need an `ASSERT_TRUE` before the table dereferences them. Only the test changes, and the existing cases keep their expected values.

@@ -101,6 +101,14 @@
     OVExternalDB neverPulled('l', "copy");
     OVExternalDB pulled('l', "copy");
     pulled.setPullTime(earlier);
+    // The plan file keeps these records, so one read from its stored form must answer as the one
+    // that was written. A pulled record that lost its pull time would offer merged data again.
+    const std::unique_ptr<OVExternalDB> neverPulledRead
+        = readAs<OVExternalDB>(textOf(neverPulled));
+    ASSERT_TRUE(neverPulledRead);
+    const std::unique_ptr<OVExternalDB> pulledRead = readAs<OVExternalDB>(textOf(pulled));
+    ASSERT_TRUE(pulledRead);
+    EXPECT_EQ(pulledRead->getPullTime(), earlier);
     struct Case
     {
         const char* name;
@@ -119,6 +127,12 @@
         { "theirs infinite", neverPulled, OVDate::infinite(), now, false },
         { "after the pull", pulled, now, earlier - OVDuration(0, 60, 0), true },
         { "at the pull", pulled, earlier, now, false },
+        { "before the pull", pulled, earlier - OVDuration(0, 60, 0), now, false },
+        // The same two times give opposite answers with and without a stored pull.
+        { "never pulled, read back", *neverPulledRead, earlier, now, true },
+        { "at the pull, read back", *pulledRead, earlier, now, false },
+        { "after the pull, read back", *pulledRead, now, earlier - OVDuration(0, 60, 0), true },
+        { "before the pull, read back", *pulledRead, earlier - OVDuration(0, 60, 0), now, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
